The confirmation that the window asks for before it cancels or replaces one employee's certificate is only ever answered Yes in the window tests. Cover the answer No for both supplies: no telematic file may appear, and the supply letter and the typed protocols and record number must still be in their boxes. Otherwise a refusal that loses the user's input could go unnoticed.

The build test that chooses entry 1 fills boxes 2, 3 and 4, clicks Command2 and expects the "Confermi la funzione di Annul/Sostit." question first among the dialog texts. It puts nothing in the fake's answers, and FakeDialogs answers Yes to a Yes/No box when that script is empty. So this test goes through the question and never refuses it. Entry 2, the replacement, asks the same kind of question according to the comment on confermaDipendente, and it needs the same coverage.

What a No should do follows from the declarations in the build's header. The employee writer returns false when the answer is No, which stops the build, and the telematic file takes its final place only when the build completes. A stopped build should therefore leave no file at output(), and the window should keep its content, because caricamento is meant to run again only after a completed build. That last link goes through elabora, whose body I infer from the header comment, so the new test is also what pins it down.

I want the accepted and the refused build to start from identical input, so that the answer is the only difference between them. For that reason the choice and the three setText calls go into one fixture helper, fillFirstEmployee, which takes the entry as a parameter. The completed test calls it with 1 and thus sets the same texts as today: "12345678901234567", "123456" and "1". Copying the four statements into the new test would work too, but then the two inputs could drift apart, and a No test whose input stops at an earlier check would prove little. To exclude that case, the new test also checks that the first dialog is the confirmation and that the scripted No has been consumed.

For entry 1, the present test answers Yes and goes on to a completed build. With platform::Answer::No queued, the same input must leave output() absent, box 1 at "A", and boxes 2 to 4 enabled with their three texts. For entry 2 the expectations are the same, except that box 1 holds "S". Both cases run in one loop, with a new window for each. The recorded dialogs are cleared at the start of each pass, since otherwise front() in the second pass would still return the question from the first.

I compare only the beginning of the first text, up to "del dipendente ", because the completed test already compares the whole question including the padded names. I also do not fix the number of dialogs after a refusal: whether the program says anything more after No is not what this test is about. The check that no file exists uses std::filesystem::exists on output(), as the neighbouring stopped-build test does. That test stops on an employee record that is not in use, so it covers a different way of stopping and stays as it is.

@@ -49,6 +49,14 @@
   // After choose(w, 1) the window has reacted to entry 1 while the combo still displays its
   // earlier text.
   static void choose(Createl& w, int entry) { emit combo(&w)->activated(entry); }
+  // Chooses the entry and fills boxes 2 to 4 for the employee of record 1, so that a cancellation
+  // or a replacement gets as far as its confirmation.
+  static void fillFirstEmployee(Createl& w, int entry) {
+    choose(w, entry);
+    w.Tx(2)->setText("12345678901234567");
+    w.Tx(3)->setText("123456");
+    w.Tx(4)->setText("1");
+  }
 };
 
 TEST_F(CreatelTest, LoadStepFillsTheBoxesFromTheAgentRecord) {
@@ -264,10 +272,7 @@
 TEST_F(CreatelTest, ACompletedBuildOpensTheWindowAfresh) {
   scrivi({});
   Createl w(nullptr);
-  choose(w, 1);
-  w.Tx(2)->setText("12345678901234567");
-  w.Tx(3)->setText("123456");
-  w.Tx(4)->setText("1");
+  fillFirstEmployee(w, 1);
   child<QPushButton>(&w, "Command2")->click();
   EXPECT_EQ(fake.dialogs->texts(),
             (std::vector<std::string>{"Confermi la funzione di Annul/Sostit. del dipendente BIANCHI" +
@@ -305,6 +310,34 @@
   EXPECT_EQ(w.Tx(4)->text(), "2");
   EXPECT_EQ(w.Tx(9)->text(), "typed");
   EXPECT_FALSE(std::filesystem::exists(output()));
+}
+
+// The fake dialogs answer Yes unless told otherwise, so the No is queued before each build. The
+// input is that of the completed build; only the answer differs.
+TEST_F(CreatelTest, ANoAtTheConfirmationWritesNothingAndKeepsTheChoice) {
+  scrivi({});
+  const struct {
+    int entry;
+    QString box1;
+  } cases[] = {{1, "A"}, {2, "S"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    fake.dialogs->clear();
+    fake.dialogs->answers.push_back(platform::Answer::No);
+    Createl w(nullptr);
+    fillFirstEmployee(w, c.entry);
+    child<QPushButton>(&w, "Command2")->click();
+    const std::vector<std::string> texts = fake.dialogs->texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_TRUE(texts.front().starts_with("Confermi la funzione di Annul/Sostit. del dipendente ")) << texts.front();
+    EXPECT_TRUE(fake.dialogs->answers.empty());  // the No was given
+    EXPECT_FALSE(std::filesystem::exists(output()));
+    EXPECT_EQ(w.Tx(1)->text(), c.box1);
+    EXPECT_EQ(w.Tx(2)->text(), "12345678901234567");
+    EXPECT_EQ(w.Tx(3)->text(), "123456");
+    EXPECT_EQ(w.Tx(4)->text(), "1");
+    for (int b = 2; b <= 4; ++b) EXPECT_TRUE(w.Tx(b)->isEnabled()) << b;
+  }
 }
 
 TEST_F(CreatelTest, TheBuildRunsUnderTheWaitCursorAndEndsWithTheNormalPointer) {
